When the user scrolls while a request for sharp tiles is still out, and that request then fails or brings back no usable image, nobody asks for the tiles of the place now on screen. The same happens when a request fails after a zoom or refresh has replaced the view it was made for. The page stays blurred until the user happens to scroll again. A view that has moved on while a request was out should get its own tiles as soon as that request ends, however it ends. A view that has not moved must not repeat a fruitless request.

Only one tile request is out at a time. `updateTiles()` publishes the cached tiles, collects the missing ones, and returns early when `tileRequestInFlight_` is set. A scroll made while the worker is rendering therefore runs a pass that asks for nothing. That is fine as long as something runs the pass again once the request has ended, and this is where the present code falls short.

`tilesRendered()` starts a new pass when at least one tile was stored, or when the reply belongs to an older render generation. `tilesFailed()` never starts one: it clears the flag and discards the files. The comment in `tilesRendered()` relies on a later scroll to ask again, but the scroll that matters may already have happened during the request. In that case it was swallowed by the in-flight check and nothing replays it.

So there are two holes. The first is a failed request, after which neither a scroll nor a newer generation gets a pass. The second is a reply at the current generation from which no image was stored, after which a scroll made in the meantime is lost. In both cases the view stays on the blurred base image until the user moves it once more.

Take a backing scale of 2, squares of 1024 pixels a side, and a visible rectangle of 1000 by 800 points at the top left of a large page with nothing cached. In pixels the view is 2000 by 1600, so the four squares of columns 0 and 1 in rows 0 and 1 are in view, and they go out as one request. While it is out, the user scrolls down by 700 points. The view now covers pixels 1400 to 3000 vertically, which means rows 1 and 2, and the pass for that scroll stops at the in-flight check.

If the request then fails, the present code discards four files and does nothing else, so row 2 is in view and has never been asked for. With the change, `tilesFailed()` compares the view the batch was made for, with its top at 0, against the current one, with its top at 700. They differ, so it calls `updateTiles()`, and the four squares of rows 1 and 2 go out.

The opposite input matters just as much. If the user does not scroll and the same request fails, the generation and the view both match those in the batch, so no pass starts and no request is sent. That keeps the restraint the present comment argues for, because asking again at once would probably bring the same answer. Calling `updateTiles()` unconditionally from `tilesFailed()` would be shorter, but with a worker that keeps failing it would turn into an endless chain of identical requests.

The batch therefore has to remember which view it was made for. It already carries the generation, the version and the backing scale, but not the visible rectangle. I put the rectangle and the backing scale together in a small value, `TileView`, and store that in place of the separate `backing` field. The two belong together: the pass always combines them to get pixels, and a change of either means another view.

Once that value exists, the geometry that `updateTiles()` works out inline fits better on it: the tiles in twice the visible area, whether a square is in view, a square's frame in points, and its distance from the middle of the view. I keep the arithmetic exactly as it stands. In particular, the grown rectangle's four edges are still multiplied by the backing scale one by one before they go to `grid.tiles()`. Building a scaled rectangle first and reading its right edge back could shift a bound by a rounding step and so change which tiles are picked. A square at x 1024 still gets a frame starting at 512 points with a backing scale of 2.

I considered a finer test, which would start a pass only if the moved view needs a tile that the ended request did not include. That would need a second look through the grid and the cache just to decide whether to start a pass that does the same work anyway. Comparing views is simpler and has a clear meaning: a scroll made during a request counts like one made right after it. The cost is that a very small scroll can send the same squares once more, which a small scroll after the failure does today as well.

This cannot loop by itself. Each new batch records the view at the moment it is built, so a second failure without further movement finds matching views and stops. The comparison uses the equality of `QRectF`, which tolerates tiny floating-point differences, so rounding noise should not count as movement. Replies always arrive after `send()` returns, so a failure cannot re-enter the pass that sent the request.

A reply whose size does not match the grid follows the same rule. For an unmoved view at the current generation nothing is asked, as today. If the view was scrolled in the meantime, one further pass runs, and if its reply is wrong as well, the chain ends there. I accept that extra request because the existing comment already lets a later scroll ask again, and I see no reason to treat an earlier scroll differently.

The pass after a failure can also find that there is nothing to show. If the document or the page image has gone by then, `updateTiles()` takes its existing `clear()` path and sends nothing. If the worker has stopped but the document is still recorded, a further request probably fails straight away, and its view then matches, so it ends there. How the sender treats a request made from a failure handler during shutdown still has to be checked, although the reply path already calls `updateTiles()` from a handler in the same way.

The condition for a new pass after a reply becomes `stored > 0` or the batch being left behind. `leftBehind()` is true for a different generation, so every reply that starts a pass today still starts one. The comment above it has to change, because it says that only a refresh or zoom counts as a newer view, and a scroll now counts too. The summary at the top of the file should mention the rule as well.

A test with a fake sender should pin four cases. A failure after a scroll sends exactly one new request, for squares of the new view. A failure without movement sends none. A failure after the generation has moved on sends one. A reply with unreadable images after a scroll sends one, and if that one also stores nothing, no third request follows. It should also check that the files of the failed batch are still discarded, and that the order and the frames of the tiles for a plain view are the same as before.

@@ -1,6 +1,8 @@
 // Sharp tiles over the visible part of a page too large to render whole: the cached ones are
 // published, the missing ones asked for four at a time, one request in flight: those in view first, on
 // their own so the view sharpens without waiting for the rest, then those in twice the visible area.
+// A view that moves on while a request is out gets a pass of its own when that request ends, whether
+// it brought tiles or failed.
 
 #include <algorithm>
 #include <cmath>
@@ -22,12 +24,45 @@
     bool inView = false;
 };
 
-// Distance from `centre` to the middle of a square, halves rounded down to whole pixels.
-double distance(const RenderTile& square, QPointF centre) {
-    const double x = static_cast<double>(square.x + square.width / 2) - centre.x();
-    const double y = static_cast<double>(square.y + square.height / 2) - centre.y();
-    return std::hypot(x, y);
-}
+// The part of the page the canvas shows: `visible` in points, at `backing` pixels a point. The
+// squares it is asked about are in pixels of the page's grid.
+struct TileView {
+    QRectF visible;
+    double backing = 0;
+
+    // The grid's tiles in twice the visible area.
+    std::vector<TileIndex> wanted(const TileGrid& grid) const {
+        const double aroundX = visible.width() * aroundView;
+        const double aroundY = visible.height() * aroundView;
+        const QRectF area = visible.adjusted(-aroundX, -aroundY, aroundX, aroundY);
+        return grid.tiles(area.left() * backing, area.top() * backing, area.right() * backing,
+                          area.bottom() * backing);
+    }
+
+    // Whether some of the square is in view.
+    bool shows(const RenderTile& square) const {
+        const QRectF inView(visible.topLeft() * backing, visible.size() * backing);
+        const QRectF area(static_cast<double>(square.x), static_cast<double>(square.y),
+                          static_cast<double>(square.width), static_cast<double>(square.height));
+        return area.intersects(inView);
+    }
+
+    // Where the square lies on the canvas, in points.
+    QRectF frame(const RenderTile& square) const {
+        return QRectF(static_cast<double>(square.x) / backing, static_cast<double>(square.y) / backing,
+                      static_cast<double>(square.width) / backing, static_cast<double>(square.height) / backing);
+    }
+
+    // Pixels from the middle of the view to the middle of a square, its halves rounded down.
+    double distance(const RenderTile& square) const {
+        const QPointF centre = visible.center() * backing;
+        const double x = static_cast<double>(square.x + square.width / 2) - centre.x();
+        const double y = static_cast<double>(square.y + square.height / 2) - centre.y();
+        return std::hypot(x, y);
+    }
+
+    bool operator==(const TileView&) const = default;
+};
 
 }  // namespace
 
@@ -36,47 +71,42 @@
     std::int64_t generation = 0;
     std::int64_t pixelWidth = 0;
     std::int64_t pixelHeight = 0;
-    double backing = 0;
+    TileView view;
     PageVersion version;
     std::vector<std::string> keys;
     std::vector<RenderTile> squares;
+
+    // Whether the canvas has gone on to another view (refresh, zoom, scroll) since the request went out.
+    bool leftBehind(std::int64_t currentGeneration, const TileView& currentView) const {
+        return generation != currentGeneration || view != currentView;
+    }
 };
 
 void Workspace::updateTiles() {
-    const double backing = backingScale();
+    const TileView view{visibleCanvasRect(), backingScale()};
     const auto clear = [this] {
         if (!pageTiles().empty()) setPageTiles({});
     };
     const std::optional<PageInfo> page = currentPage();
-    const QRectF visible = visibleCanvasRect();
-    if (!sessionId() || !page || pageImage().isNull() || visible.isEmpty()) return clear();
-    const double scale = zoom() * backing;
+    if (!sessionId() || !page || pageImage().isNull() || view.visible.isEmpty()) return clear();
+    const double scale = zoom() * view.backing;
     const TileGrid grid = TileGrid::forPage(page->width, page->height, scale, tileSize);
     // An image of another width is another page or zoom on its way out: its tiles would not fit.
     const double shownWidth = pageImage().deviceIndependentSize().width();
-    if (!grid.needsTiles() || std::abs(shownWidth - static_cast<double>(grid.width()) / backing) >= 1) return clear();
+    const double gridWidth = static_cast<double>(grid.width()) / view.backing;
+    if (!grid.needsTiles() || std::abs(shownWidth - gridWidth) >= 1) return clear();
 
     const PageVersion stamp = version(page->id);
-    const double aroundX = visible.width() * aroundView;
-    const double aroundY = visible.height() * aroundView;
-    const QRectF wanted = visible.adjusted(-aroundX, -aroundY, aroundX, aroundY);
-    const QRectF inView(visible.topLeft() * backing, visible.size() * backing);
     std::vector<PageTile> present;
     std::vector<MissingTile> missing;
-    for (const TileIndex& index : grid.tiles(wanted.left() * backing, wanted.top() * backing, wanted.right() * backing,
-                                             wanted.bottom() * backing)) {
+    for (const TileIndex& index : view.wanted(grid)) {
         std::string key = PageRenders::tileKey(page->id, scale, index.column, index.row);
         const RenderTile square = grid.region(index);
         const auto cached = tileCache_.value(key);
         if (cached && cached->version == stamp) {
-            const QRectF frame(static_cast<double>(square.x) / backing, static_cast<double>(square.y) / backing,
-                               static_cast<double>(square.width) / backing,
-                               static_cast<double>(square.height) / backing);
-            present.push_back(PageTile{std::move(key), cached->image, frame});
+            present.push_back(PageTile{std::move(key), cached->image, view.frame(square)});
         } else {
-            const QRectF area(static_cast<double>(square.x), static_cast<double>(square.y),
-                              static_cast<double>(square.width), static_cast<double>(square.height));
-            missing.push_back(MissingTile{std::move(key), square, area.intersects(inView)});
+            missing.push_back(MissingTile{std::move(key), square, view.shows(square)});
         }
     }
     const bool sameTiles = std::equal(present.begin(), present.end(), pageTiles().begin(), pageTiles().end(),
@@ -85,10 +115,9 @@
     // While a zoom settles its preview stands in; the settled refresh runs this pass again.
     if (missing.empty() || tileRequestInFlight_ || zoomSettling_) return;
 
-    const QPointF centre = visible.center() * backing;
     std::stable_sort(missing.begin(), missing.end(), [&](const MissingTile& a, const MissingTile& b) {
         if (a.inView != b.inView) return a.inView;
-        return distance(a.square, centre) < distance(b.square, centre);
+        return view.distance(a.square) < view.distance(b.square);
     });
     const auto firstOutside =
         std::find_if(missing.begin(), missing.end(), [](const MissingTile& t) { return !t.inView; });
@@ -99,7 +128,7 @@
     batch.generation = renderGeneration_;
     batch.pixelWidth = grid.width();
     batch.pixelHeight = grid.height();
-    batch.backing = backing;
+    batch.view = view;
     batch.version = stamp;
     for (MissingTile& tile : missing) {
         tile.square.pngPath = PageRenders::renderPath();
@@ -130,20 +159,26 @@
             PageRenders::discard(square.pngPath);
             continue;
         }
-        const auto image = PageRenders::loadPreview(square.pngPath, square.width, square.height, batch.backing);
+        const auto image =
+            PageRenders::loadPreview(square.pngPath, square.width, square.height, batch.view.backing);
         if (!image) continue;
         const std::int64_t cost = PageRenders::cost(square.width, square.height);
         tileCache_.insert(RenderedPage{*image, batch.version, cost, std::nullopt}, batch.keys[i], cost);
         ++stored;
     }
-    // A reply of the wrong size for the current view would come back the same when asked again at
-    // once; only a newer view (refresh, zoom) is worth a new pass. A later scroll asks again.
-    if (stored > 0 || !current) updateTiles();
+    // A reply that stored nothing would come back the same when asked again at once for the same view;
+    // only a view that has moved on (refresh, zoom, scroll) is worth a new pass, as its own was turned
+    // away while this request was out. A later scroll asks again.
+    const TileView now{visibleCanvasRect(), backingScale()};
+    if (stored > 0 || batch.leftBehind(renderGeneration_, now)) updateTiles();
 }
 
 void Workspace::tilesFailed(const TileBatch& batch) {
     tileRequestInFlight_ = false;
     for (const RenderTile& square : batch.squares) PageRenders::discard(square.pngPath);
+    // The same view would probably fail again at once; one that has moved on has not been asked for yet.
+    const TileView now{visibleCanvasRect(), backingScale()};
+    if (batch.leftBehind(renderGeneration_, now)) updateTiles();
 }
 
 }  // namespace kivo
